When a base update fails and putting the old data file back fails too, the second error escapes `Inicia`. The user gets no message from it, the first error is lost, and the next update overwrites `Requinfo.bkp`, possibly the only good copy.

In that case the user should see both errors, learn whether the data file is as before and, if it may not be, which preserved copy to put back. `Inicia` should then answer `NaoRealizada`, so the program ends. `Desfeita` should mean the connection really reopened, and no file should be replaced by a copy that differs from its source.

The weak point is the `catch` block in `atualiza`. It calls `restaura(copiaFeita)` with no protection of its own, and `restaura` does work that can fail: it asks for exclusivity, copies the backup over the data file and connects again. A `QelmError` from any of these leaves the handler before `ocupado(false)` and before the `kFalha` message.

The escape costs the user three things. The text of the first error is lost, because only the second exception travels upwards. The caller gets an exception instead of a `Resultado`, although the dialog switches directly on the value of `Inicia` and the command line stores it. Also, nobody says whether the data file is the old one or the new one.

The backup itself is then at risk. Every run begins with `copiaArquivo(dados, caminhoCopiaSeguranca())`, always to the same name. If a restore fails and the user simply tries the update again, that first step copies the doubtful data file over the good backup. The one copy that could repair the base disappears exactly when it is needed.

There is a quieter gap at the end of `restaura`. `ConectaBase` returns a `bool`, and the present code ignores it. If it answers false, `atualiza` still goes on to report `Desfeita`, which callers understand as restored and reconnected. False probably means that the connection did not open, so I treat it as a failure of the undo and throw with a text of its own.

I handle the second failure inside `atualiza`, because both errors, both paths and `copiaFeita` are at hand there. Rethrowing a combined error would keep today's control flow, but it would leave the message to whoever catches it, while this class otherwise tells its outcomes itself. A new `Resultado` value would be more exact, but it belongs to the header and would force a change on each caller that switches on it.

Among the existing values I choose `NaoRealizada`. After a failed undo the connection cannot be trusted, and `NaoRealizada` is the failure result after which callers must end the program. `Desfeita` would let them continue with no working connection. The header describes `NaoRealizada` as leaving the file as before, which is not certain in this new case, so that wording should be widened separately.

The message depends on the state of the file, so I compare the data file with the backup before writing it. If no backup was made, the update had not started to change anything, and the file is as before. If the two are equal, only the reconnection failed or the file never changed, and the user can start the program again normally. Otherwise the text says that the file may not be as before and gives the exact copy to make. An unreadable data file counts as different in `mesmoConteudo`, so it falls on the cautious side.

To protect the backup in that last case I give it a second name with the date and time, using `FileOps::keepAs`. That function leaves the original in place and makes a hard link or a synced copy. A hard link is enough, because `copiaArquivo` renames a new file over the old name instead of writing into it, so the second name keeps the old content. If `keepAs` fails, I log the reason and give the usual backup path, since that file still exists.

Here is an example in replace mode. The data file has already been replaced when an error reaches the handler, and then another program refuses exclusivity. With the present lines, the exclusivity error leaves `atualiza` and the user is told nothing there. With the new lines, on 5 March 2024 at 14:25:30, a backup `Requinfo.bkp` also becomes `Requinfo-20240305-142530.bkp`. The message carries both errors and that path, and the result is `NaoRealizada`.

A second example is an error in replace mode before the data file changes. Today `restaura(true)` still copies the backup over an identical file, a copy that gains nothing and can fail, for instance on a full disk. With the new lines the comparison is true, the copy is skipped and only the reconnection remains. If it succeeds, the result is `Desfeita` with the same `kFalha` message as now. The merge branch already avoids this needless rewrite, so replace mode now gets the same care.

All of this relies on the backup being good. At present `copiaArquivo` trusts the success of `QFile::copy`, syncs the temporary file and renames it over the target. I compare the temporary file with the source after the sync and before the rename. A check after the rename would find the problem when the previous backup or the data file is already gone. Placed before it, the check makes a bad copy an ordinary failure, and the existing `catch` removes the temporary file.

This check covers the backup, the replacement and the restore, because they share the function. The price is one more read of both files per copy, which I accept for an operation done rarely on data that matters. `mesmoConteudo` has to stand before `copiaArquivo` for this, so I move it up with its logic unchanged. In `substituiBase` the comment about the refused copy must also mention the comparison.

The two errors go into the text through a single two-argument `arg` call, so a percent sign inside a driver message is not taken as a placeholder. The sentence about the file is appended afterwards for the same reason. The message is built while the busy flag is still set, since it may compare and link files, and the flag is cleared before the dialog opens. Exceptions other than `QelmError` still pass through as they do now.

A test should make the undo fail after the data file has changed, then check for one error message with both texts, a dated backup equal to the former data file, and `NaoRealizada`. A second test should make the undo fail while the file equals the backup, and expect the text that says it is as before, with no dated file created. A successful undo should still give `Desfeita`, an open connection and the present message. It still has to be checked that `ConectaBase` returns true in every normal reconnection.

@@ -3,11 +3,14 @@
  * its rows or by replacing the whole file, and tells the user each outcome. Inicia runs valida and
  * then atualiza. valida leaves the package open in m_ADOConnectionKDV for mesclaBase, and every
  * other path closes it. atualiza first copies the data file to the backup, so that restaura can
- * put it back when a merge or a replace throws. Progress steps and the busy flag go out through
- * callbacks that must be set on the object beforehand.
+ * put it back when a merge or a replace throws. When restaura fails too, the user is told both
+ * errors, and a backup that may still be needed is kept under a name that later updates do not
+ * overwrite. Progress steps and the busy flag go out through callbacks that must be set on the
+ * object beforehand.
  */
 #include "TdmAtualizaBase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,22 @@
     "Corriga o problema, e retorne à aplicação posteriormente.");
 // The translated error text is appended after this prefix.
 const QString kFalha = QStringLiteral("Não foi possível realizar a atualização de base.\r\rErro: ");
+// Thrown by restaura when the data file is in place but its connection does not open again.
+const QString kSemReconexao =
+    QStringLiteral("A conexão com o arquivo de dados não pôde ser aberta novamente.");
+// Shown instead of kFalha when undoing the update fails too: %1 is the error of the update and %2 the
+// error of the undoing. One of the two texts below follows it.
+const QString kNaoDesfeita = QStringLiteral(
+    "Não foi possível realizar a atualização de base, nem concluir o retorno à situação anterior.\r\r"
+    "Erro na atualização: %1\rErro na restauração: %2\r\r");
+const QString kDadosPreservados = QStringLiteral(
+    "ATENÇÃO\rO arquivo de dados está como antes da atualização.\rApós clicar em \"OK\", o sistema será "
+    "finalizado.\rPosteriormente você poderá utilizar o sistema normalmente.");
+// %1 is the backup to copy and %2 the data file it goes over.
+const QString kDadosPendentes = QStringLiteral(
+    "ATENÇÃO\rO arquivo de dados pode não estar como antes da atualização.\rApós clicar em \"OK\", o "
+    "sistema será finalizado.\rAntes de utilizar o sistema novamente, copie o arquivo\r%1\rsobre o "
+    "arquivo\r%2");
 
 // Returns the first row's first column as text, or an empty string when there is no row; finish()
 // releases the query's results now rather than when the query object is destroyed.
@@ -58,29 +77,6 @@
     const QString valor = query.next() ? query.value(0).toString() : QString();
     query.finish();
     return valor;
-}
-
-// The copy is written beside the target and renamed over it, so a failed copy leaves the target as it was.
-void copiaArquivo(const QString &origem, const QString &destino)
-{
-    // The temporary sits beside the target, so the final replace happens within one folder.
-    const QString temporario = FileOps::siblingTempName(destino);
-    try {
-        QFile arquivo(origem);
-        if (!arquivo.copy(temporario))
-            throw QelmError(QStringLiteral("Não foi possível copiar o arquivo %1 para %2: %3")
-                                .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino),
-                                     arquivo.errorString()));
-        // The data file must stay writable even when the package came read only.
-        const QFile::Permissions permissoes =
-            QFileInfo::exists(destino) ? QFile::permissions(destino) : QFile::permissions(origem);
-        QFile::setPermissions(temporario, permissoes | QFile::WriteOwner);
-        FileOps::syncToDisk(temporario);
-        FileOps::replace(temporario, destino);
-    } catch (...) {
-        QFile::remove(temporario);
-        throw;
-    }
 }
 
 // Whether two files hold the same bytes, read side by side.
@@ -102,6 +98,66 @@
             return false;
     }
     return true;
+}
+
+// The copy is written beside the target, compared with its source and only then renamed over the
+// target, so a failed or differing copy leaves the target as it was.
+void copiaArquivo(const QString &origem, const QString &destino)
+{
+    // The temporary sits beside the target, so the final replace happens within one folder.
+    const QString temporario = FileOps::siblingTempName(destino);
+    try {
+        QFile arquivo(origem);
+        if (!arquivo.copy(temporario))
+            throw QelmError(QStringLiteral("Não foi possível copiar o arquivo %1 para %2: %3")
+                                .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino),
+                                     arquivo.errorString()));
+        // The data file must stay writable even when the package came read only.
+        const QFile::Permissions permissoes =
+            QFileInfo::exists(destino) ? QFile::permissions(destino) : QFile::permissions(origem);
+        QFile::setPermissions(temporario, permissoes | QFile::WriteOwner);
+        FileOps::syncToDisk(temporario);
+        // Checked before the replace: afterwards the former target would already be gone.
+        if (!mesmoConteudo(origem, temporario))
+            throw QelmError(QStringLiteral("A cópia do arquivo %1 para %2 não confere com o original.")
+                                .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino)));
+        FileOps::replace(temporario, destino);
+    } catch (...) {
+        QFile::remove(temporario);
+        throw;
+    }
+}
+
+// Gives the backup a second name, with the date and time, that the next update does not overwrite,
+// and returns the path to tell the user. Example: "Requinfo.bkp" is also kept as
+// "Requinfo-20240305-142530.bkp".
+QString preservaCopia(const QString &copia)
+{
+    const QFileInfo info(copia);
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString preservada = info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), momento, info.suffix()));
+    try {
+        FileOps::keepAs(copia, preservada);
+        return preservada;
+    } catch (const QelmError &erro) {
+        // The backup is still there under its usual name, so the user is sent to that one.
+        qWarning("Base update: %s", qPrintable(erro.text()));
+        return copia;
+    }
+}
+
+// The message for an update that failed and could not be undone. copia is the backup of this run, or
+// empty when none was made; the update had then changed nothing yet.
+QString avisoNaoDesfeita(const QelmError &erro, const QelmError &erroRestauracao, const QString &dados,
+                         const QString &copia)
+{
+    // Both texts go in with one call, so a "%1" inside an error is not taken as a place to fill.
+    const QString erros = kNaoDesfeita.arg(TraduzErro(erro), TraduzErro(erroRestauracao));
+    if (copia.isEmpty() || mesmoConteudo(dados, copia))
+        return erros + kDadosPreservados;
+    return erros + kDadosPendentes.arg(QDir::toNativeSeparators(preservaCopia(copia)),
+                                       QDir::toNativeSeparators(dados));
 }
 
 } // namespace
@@ -200,11 +256,12 @@
     // Resets the total bar before the backup copy starts.
     passo(0);
     const QString dados = m_conexao.caminhoArquivoDados();
+    const QString copia = caminhoCopiaSeguranca();
     bool copiaFeita = false;
     try {
         // The backup is made in both modes before anything changes; copiaFeita records that this
         // run's backup exists.
-        copiaArquivo(dados, caminhoCopiaSeguranca());
+        copiaArquivo(dados, copia);
         copiaFeita = true;
         const Resultado resultado = m_modo == Modo::Mesclagem ? mesclaBase() : substituiBase();
         // Cleared before the dialog, so the wait cursor is not shown over the message.
@@ -215,10 +272,22 @@
     } catch (const QelmError &erro) {
         // A merge that never started, or that its own rollback undid, leaves the file as it was:
         // copying the backup over it and reconnecting would only rewrite it.
-        if (m_modo == Modo::Mesclagem && (!copiaFeita || mesmoConteudo(dados, caminhoCopiaSeguranca())))
+        if (m_modo == Modo::Mesclagem && (!copiaFeita || mesmoConteudo(dados, copia))) {
             m_ADOConnectionKDV.reset();
-        else
-            restaura(copiaFeita);
+        } else {
+            try {
+                restaura(copiaFeita);
+            } catch (const QelmError &erroRestauracao) {
+                // Without a connection to rely on the program must end, which Desfeita does not ask
+                // of the caller and NaoRealizada does. The message is built while still busy, as it
+                // compares the files and may keep the backup under another name.
+                const QString aviso =
+                    avisoNaoDesfeita(erro, erroRestauracao, dados, copiaFeita ? copia : QString());
+                ocupado(false);
+                MyMessageDlg(aviso, Prompter::Kind::Error, Prompter::Ok);
+                return Resultado::NaoRealizada;
+            }
+        }
         ocupado(false);
         MyMessageDlg(kFalha + TraduzErro(erro), Prompter::Kind::Error, Prompter::Ok);
         return Resultado::Desfeita;
@@ -261,7 +330,7 @@
     } catch (const QelmError &erro) {
         // The detail goes only to the log, and the user sees the fixed message. Both connections
         // stay closed, and the data file is as before, because copiaArquivo replaces it only after
-        // a full copy.
+        // a full copy that was compared with the package.
         qWarning("Base update: %s", qPrintable(erro.text()));
         MyMessageDlg(kSubstituicaoNegada, Prompter::Kind::Error, Prompter::Ok);
         return Resultado::NaoRealizada;
@@ -277,13 +346,18 @@
     // when the connection goes.
     m_conexao.DesfazTransacao();
     m_conexao.desconecta();
-    // A backup that failed is not this run's: restoring it would bring back older data.
-    if (copiaFeita) {
+    const QString dados = m_conexao.caminhoArquivoDados();
+    const QString copia = caminhoCopiaSeguranca();
+    // A backup that failed is not this run's: restoring it would bring back older data. A data file
+    // that still equals the backup is left alone, since that copy could only fail.
+    if (copiaFeita && !mesmoConteudo(dados, copia)) {
         m_conexao.garanteExclusividade();
-        copiaArquivo(caminhoCopiaSeguranca(), m_conexao.caminhoArquivoDados());
-    }
-    // Reconnects in every case, so the program keeps a working connection after Desfeita.
-    m_conexao.ConectaBase();
+        copiaArquivo(copia, dados);
+    }
+    // Reconnects once the file is in place. A refusal is an error like the others, so the program
+    // always has a working connection after Desfeita.
+    if (!m_conexao.ConectaBase())
+        throw QelmError(kSemReconexao);
 }
 
 void TdmAtualizaBase::ocupado(bool valor)
